Two pointer images that differ only in the colour stored under fully transparent pixels look identical when blended, yet the tracker treats them as different shapes. The second one is cut and sent again and takes a place in the shape cache. Such an image should be recognised as the cached one, named by its existing id and counted as reused. Images with any visible difference must stay distinct.

When the two pointers differ, `same_shape` compares width, height, hot spot and then `a->pixels == b->pixels`. That last comparison covers every byte. A `PointerShape` holds straight alpha in red, green, blue, alpha order, so a pixel with alpha 0 still has three colour bytes, although alpha blending gives them no weight. If a source fills those bytes differently from one capture to the next, the comparison fails for an image that looks the same. The lookup then probably finds no entry, and the image goes down the branch that cuts it into messages under a new id.

Take two 1 x 1 images with the same hot spot, one holding the pixel (0, 0, 0, 0) and the other (255, 255, 255, 0). At present `same_shape` returns false because the red bytes differ. With the new comparison both alphas are 0, so the pixel is accepted and the function returns true. By contrast, (10, 20, 30, 128) and (10, 20, 31, 128) are different under both versions, because the pixel is partly visible and its blue byte differs.

I put the rule in a helper that `same_shape` calls for the pixels. The alternative is to clear the colour under transparent pixels before a shape is stored. That would mean copying an immutable shared shape, and it would alter the bytes that are sent. Relaxing only the comparison leaves the image data alone. It also suits the halving, which weights colour by alpha and so already treats this colour as insignificant.

The helper first checks the sizes and then tries plain vector equality, so a byte-identical image is still accepted directly. Only after that does it walk the image four bytes at a time. Both alphas must be 0 for the colour to be ignored: a pixel with alpha 0 in one image and alpha 1 in the other fails on the alpha byte, as it should. The walk assumes whole pixels, which should hold because malformed shapes are probably refused before the lookup. For different images it stops at the first visible difference, and even the largest device shape, 256 x 256, is a small amount of work.

On a match, the cached branch takes `cached->shape_id` and increments `shapes_reused`, so the report shows one more reuse where it would otherwise show a newly sent shape. The device keeps the image it was sent first, whose hidden colour may differ from the current sample's, and that deserves a comment in this branch. A test should track two images that differ only under alpha 0 and expect no messages for the second, the same id and one reuse. It should also check that a change of alpha from 0 to 1, or of colour in a partly visible pixel, still introduces a new shape.

@@ -23,12 +23,31 @@
   counter = counter > max - n ? max : counter + n;
 }
 
+// Whether two images of whole red, green, blue, alpha pixels look the same. Alpha blending gives
+// the colour of a fully transparent pixel no weight, so that colour is ignored where both images
+// have alpha 0.
+bool same_visible_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  constexpr std::size_t pixel_bytes = 4;
+  constexpr std::size_t alpha = 3;
+  if (a.size() != b.size()) return false;
+  // The usual repeat is identical byte for byte and needs no look at single pixels.
+  if (a == b) return true;
+  for (std::size_t i = 0; i + pixel_bytes <= a.size(); i += pixel_bytes) {
+    const std::uint8_t* pa = a.data() + i;
+    const std::uint8_t* pb = b.data() + i;
+    if (pa[alpha] == 0 && pb[alpha] == 0) continue;
+    if (!std::equal(pa, pa + pixel_bytes, pb)) return false;
+  }
+  return true;
+}
+
 // Compares contents when the pointers differ, since a source may deliver the same image in a new
-// object. Two different pointers must both be non-null.
+// object, possibly with other colours under its transparent pixels. Two different pointers must
+// both be non-null.
 bool same_shape(const SharedPointerShape& a, const SharedPointerShape& b) {
   if (a == b) return true;
   return a->width == b->width && a->height == b->height && a->hot_x == b->hot_x && a->hot_y == b->hot_y &&
-         a->pixels == b->pixels;
+         same_visible_pixels(a->pixels, b->pixels);
 }
 
 // ⌈v × 65535 / side⌉ for 0 <= v < side.
@@ -71,6 +90,8 @@
   });
   std::uint16_t id = 0;
   if (cached != shape_cache_.end()) {
+    // The device goes on drawing the image it was sent first. This one may hold other colours
+    // under fully transparent pixels, which makes no visible difference.
     id = cached->shape_id;
     count(report_.shapes_reused);
   } else {
